The benchmarks that read the bench mailbox only ever see short lines. No body line is longer than 99 bytes, so neither the display's 157-byte limit nor the index's larger one ever cuts a line, and what long lines cost stays unmeasured. Each reading benchmark should also run on a mailbox whose body lines are all longer than both limits, with the result saying which kind of lines it read. The short-line mailbox and the copy benchmark should stay as they are. It is fine that the reading benchmarks gain an argument in their names and that a second mailbox file appears in the temporary folder.

The bench mailbox is built from a single recipe. Each body line gets `20 + (seed >> 16) % 80` characters and its last one becomes the line feed, so a line has 20 to 99 bytes in total. The header lines are short too: the separator line is a user number, a fixed domain and a fixed date, and it ends well before 100 bytes.

That matters because the readers work in pieces with a byte limit. The display's reading uses `LIST_LIMIT`, which is 157, and the index uses `SCAN_LIMIT`, which is 2047. With lines of at most 99 bytes, every piece ends at a line feed. `BM_ScannerPieces157` therefore carries a limit in its name that its input never reaches.

The gap is a real one, because long lines take a different way through the scanner. `next_separator` passes over lines a block at a time, but its skipping stops at a long line and leaves that line to `next_piece`. So the fast way that `BM_IndexScanner` presumably measures is the one for short lines, and a regression on the other way would not show in any figure. Saved mail does hold such lines, for instance HTML written without breaks.

What I want is a second mailbox with the same structure and longer lines, chosen by a benchmark argument. I describe the line lengths in a small table, `LINE_SHAPES`, with a label, a file name suffix, the shortest length and the spread. The generator then uses `shape.shortest + (seed >> 16) % shape.spread`, and everything else about a message stays common to both mailboxes.

For the long shape I take 3000 and a spread of 4000, which gives 3000 to 6999 bytes. The lower end is what counts: it has to lie above `SCAN_LIMIT`, so that every body line is cut by the index readers as well as by the 157-byte one. A `static_assert` ties the two together. If someone raises `SCAN_LIMIT` past 3000, the bench stops compiling instead of quietly measuring the wrong thing.

The first body line shows the difference. The seed starts at 1, and after one step it is 1103527590, whose upper 16 bits are 16838. Today that gives 20 + 38, a line of 58 bytes, which is one piece at either limit. In the long mailbox the same seed gives 3000 + 838, so 3838 bytes. At `SCAN_LIMIT` that line is two pieces, of 2047 and 1791 bytes. At `LIST_LIMIT` it is 25 pieces, 24 full ones and a last one of 70 bytes.

Mixing some long lines into the existing mailbox would be less work, but I decide against it. It would change the input of every figure the bench gives now, and one blended rate would hide which kind of line became slower. Two inputs keep the old measurement intact and put the new one beside it. For the same reason the short shape keeps its numbers, its starting seed and its file name, so its bytes are exactly those written today.

The generator currently sits in a lambda that initialises one static path. With two mailboxes that no longer fits, so the writing moves into `write_mailbox`, and `mailbox_path` keeps one path per shape and fills it on first use. Initialising both paths together would be shorter, but a run filtered to short lines would then write 64 MiB that it never reads. The file is still made before the timed loop starts, because each benchmark asks for the path while opening it. The lazy fill is not guarded against several threads, which is fine as long as no benchmark registers with `Threads`.

One detail in the size accounting needs a look. The loop credits each body with a flat 64 KiB, although the last line may run past that. With short lines the excess is under 100 bytes, and with long lines it can be nearly 7000. I leave the accounting alone, because counting exactly would shift where the short mailbox ends. It also has a useful effect: both mailboxes get the same number of messages. The byte rate does not suffer, since it comes from the real file size through `file_bytes`.

The three reading benchmarks open the mailbox with the same line, so I give them `open_mailbox`, which reads `state.range(0)`, opens the matching file and sets the label. Without the label a reader of the output would see only 0 or 1 after the name. A named argument would help a little, but "long lines" beside the result needs no explanation.

The copy benchmark moves bytes without looking for line feeds, so line length should make no difference to it. Its argument already has another meaning, the choice of the buffer copy. `mailbox_path` therefore takes the shape with `SHORT_LINES` as its default, and any call without an argument keeps getting the present file and the present path.

Two effects are visible from outside. The names of the reading benchmarks gain `/0` and `/1`, so a script that compares results by exact name has to follow, while a filter on the bare name still matches both runs. The temporary folder also gets a second file ending in `-long`, a little over 64 MiB. That seems acceptable for a bench that already writes one such file there.

This is a benchmark, so there is no unit test to add, and the `static_assert` pins the one property that can be checked without running. When I run it, I want to see two lines for each reading benchmark with the right labels. I also want to check once that the piece count at `LIST_LIMIT` on the long mailbox is far above its number of lines, which shows that the limit is really being reached. I set no expectation for the timings themselves, since finding them out is the purpose.

@@ -1,5 +1,6 @@
 // The scanner and the copier on a mailbox in the page cache, against the
-// stream reading one byte at a time that they replaced.
+// stream reading one byte at a time that they replaced. The readers run on a
+// mailbox of short lines and on one of long lines.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -16,34 +17,67 @@
 
 constexpr size_t MAILBOX_BYTES = 64u << 20;
 
-// A mailbox of messages of about 64 KiB, lines of 20 to 100 bytes.
-const std::string& mailbox_path()
+// The lengths of a mailbox's body lines, line feed included: from shortest
+// up to, but not including, shortest + spread bytes.
+struct line_shape {
+    const char* label;   // shown beside the result
+    const char* suffix;  // ends the mailbox's file name
+    size_t shortest;
+    size_t spread;
+};
+
+// Argument 0 of the reading benchmarks. A short line is one piece; a long
+// one is cut at LIST_LIMIT and at SCAN_LIMIT alike.
+constexpr int64_t SHORT_LINES = 0;
+constexpr int64_t LONG_LINES = 1;
+constexpr line_shape LINE_SHAPES[] = {
+    {"short lines", "", 20, 80},
+    {"long lines", "-long", 3000, 4000},
+};
+static_assert(LINE_SHAPES[LONG_LINES].shortest > SCAN_LIMIT, "long lines must be cut");
+
+// Writes a mailbox of messages of about 64 KiB; returns its path.
+std::string write_mailbox(const line_shape& shape)
 {
-    static std::string path = [] {
-        const char* dir = std::getenv("TMPDIR");
-        std::string p = std::string(dir && *dir ? dir : "/tmp") + "/mdmail-bench-mailbox";
-        std::FILE* f = std::fopen(p.c_str(), "wb");
-        unsigned seed = 1;
-        size_t written = 0;
-        std::string line;
-        for (int n = 0; written < MAILBOX_BYTES; n++) {
-            std::string head = "From user" + std::to_string(n) +
-                               "@example.org Mon Jan  1 00:00:00 2024\nSubject: " +
-                               std::to_string(n) + "\n\n";
-            std::fwrite(head.data(), 1, head.size(), f);
-            written += head.size();
-            for (size_t body = 0; body < 64 * 1024; body += line.size()) {
-                seed = seed * 1103515245u + 12345u;
-                line.assign(20 + (seed >> 16) % 80, 'x');
-                line.back() = '\n';
-                std::fwrite(line.data(), 1, line.size(), f);
-            }
-            written += 64 * 1024;
+    const char* dir = std::getenv("TMPDIR");
+    std::string p = std::string(dir && *dir ? dir : "/tmp") + "/mdmail-bench-mailbox" +
+                    shape.suffix;
+    std::FILE* f = std::fopen(p.c_str(), "wb");
+    unsigned seed = 1;
+    size_t written = 0;
+    std::string line;
+    for (int n = 0; written < MAILBOX_BYTES; n++) {
+        std::string head = "From user" + std::to_string(n) +
+                           "@example.org Mon Jan  1 00:00:00 2024\nSubject: " +
+                           std::to_string(n) + "\n\n";
+        std::fwrite(head.data(), 1, head.size(), f);
+        written += head.size();
+        for (size_t body = 0; body < 64 * 1024; body += line.size()) {
+            seed = seed * 1103515245u + 12345u;
+            line.assign(shape.shortest + (seed >> 16) % shape.spread, 'x');
+            line.back() = '\n';
+            std::fwrite(line.data(), 1, line.size(), f);
         }
-        std::fclose(f);
-        return p;
-    }();
-    return path;
+        written += 64 * 1024;
+    }
+    std::fclose(f);
+    return p;
+}
+
+// The mailbox with lines of that shape, written when first asked for.
+const std::string& mailbox_path(int64_t shape = SHORT_LINES)
+{
+    static std::string paths[LONG_LINES + 1];
+    if (paths[shape].empty())
+        paths[shape] = write_mailbox(LINE_SHAPES[shape]);
+    return paths[shape];
+}
+
+// Opens the mailbox that argument 0 picks and labels the result with it.
+void open_mailbox(dos_file& f, benchmark::State& state)
+{
+    dos_open(f, mailbox_path(state.range(0)).c_str(), "rb");
+    state.SetLabel(LINE_SHAPES[state.range(0)].label);
 }
 
 int64_t file_bytes(const dos_file& f)
@@ -58,7 +92,7 @@
 void BM_IndexScanner(benchmark::State& state)
 {
     dos_file f;
-    dos_open(f, mailbox_path().c_str(), "rb");
+    open_mailbox(f, state);
     for (auto _ : state) {
         index_mailbox(f, 0, index);
         benchmark::DoNotOptimize(index.count);
@@ -66,14 +100,14 @@
     state.SetBytesProcessed(state.iterations() * file_bytes(f));
     dos_close(f);
 }
-BENCHMARK(BM_IndexScanner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexScanner)->Arg(SHORT_LINES)->Arg(LONG_LINES)->Unit(benchmark::kMillisecond);
 
 // The index as it was read before the scanner: a piece at a time through
 // the stream.
 void BM_IndexStreamPieces(benchmark::State& state)
 {
     dos_file f;
-    dos_open(f, mailbox_path().c_str(), "rb");
+    open_mailbox(f, state);
     char line[SCAN_LIMIT + 1];
     for (auto _ : state) {
         dos_seek(f, 0);
@@ -86,14 +120,14 @@
     state.SetBytesProcessed(state.iterations() * file_bytes(f));
     dos_close(f);
 }
-BENCHMARK(BM_IndexStreamPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexStreamPieces)->Arg(SHORT_LINES)->Arg(LONG_LINES)->Unit(benchmark::kMillisecond);
 
-// The display's reading: pieces of 157 bytes.
+// The display's reading: pieces of at most 157 bytes.
 void BM_ScannerPieces157(benchmark::State& state)
 {
     static mail_scanner scanner;
     dos_file f;
-    dos_open(f, mailbox_path().c_str(), "rb");
+    open_mailbox(f, state);
     for (auto _ : state) {
         scanner.start(f, 0);
         mail_piece p;
@@ -105,7 +139,7 @@
     state.SetBytesProcessed(state.iterations() * file_bytes(f));
     dos_close(f);
 }
-BENCHMARK(BM_ScannerPieces157)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScannerPieces157)->Arg(SHORT_LINES)->Arg(LONG_LINES)->Unit(benchmark::kMillisecond);
 
 // A range copy of the whole mailbox; argument 1: the buffer copy, as where
 // the kernel refuses.
